Building a hash! can lose the new block when the garbage collector runs at the wrong moment. `hash::make_in_place` is documented to accept a native local, and a plain copy of a whole hash! can be sent to any destination cell. In both cases the index table is allocated while nothing guarantees that the collector knows the cell holding the new block. A collection at that point can free or renumber the buffer and leave a hash! that names the wrong node. Both operations should be safe for a cell the collector does not know, with the resulting values unchanged.

The weakness is in the interval between having a filled block and having its index table. `make_in_place` calls `make_table` on the cell it was given, then retypes that cell and stores the table in `data3`. `make_table` allocates, so it can trigger a collection. At that moment the collector knows the cell only if it sits on the argument stack or if the caller has registered a guard for it. The header promises that the argument may be "a stack slot or native local", and a bare native local is neither of those.

It does not help if `make_table` protects the buffer internally. It receives the block as `const Cell*`, so it is not expected to correct the caller's cell. If node compaction renumbers the buffer, the table may well follow it, but `block->data2` in an unrooted local keeps the old number. The function then marks that stale cell as a hash! and returns it.

`copy` has the same gap in one of its two branches. When a fresh table is needed, it pushes the destination on the argument stack first, and its comment says this is to stay rooted. When the whole buffer is copied and the source has a table, it calls `copy_table(source.data3, destination->data2)` with no such protection. `copy_table` also allocates. The source is guarded by `keep`, but the new buffer is reachable only through `destination`, about which `copy` knows nothing.

That branch has a second problem. The destination becomes a hash! before its table exists, so its `data3` still holds whatever `block::copy` left there. If the destination is a stack slot, a collection inside `copy_table` sees a hash! cell whose table word does not yet name its own table. I want the cell to be a plain block! with a zero extra word until the table is ready, which is the order that `make_in_place` already follows for its own retyping.

As an example, take a whole copy of a three-item hash! into a native local, and suppose `block::copy` gives the new buffer node 40. If a collection inside `copy_table` renumbers that buffer to 31, the present code returns a destination whose `data2` is still 40, or one whose buffer has been freed if nothing else held it. With the copy in a registered cell, the collector rewrites that cell's `data2` to 31, and the destination receives 31 together with the new table. When no collection happens, both versions answer node 40 and the same items.

The obvious fix is to make every caller push its cell before calling `make_in_place`. `make` already does this, but it leaves the header's promise false and the next caller can forget it. The zepbin decoder, for instance, calls `hash::make_in_place(&made)` directly; whether it guards `made` elsewhere still has to be checked, and it should not matter. Rooting inside `make_in_place` covers every caller and matches the documented contract.

I considered putting a `gc::Root` on the passed cell itself. The trouble is that the cell may already be on the argument stack, so the collector would visit the same slot twice, and I do not want to depend on its rewriting a renumbered node only once. A `gc::RootedCell` holding a copy avoids that question: it and the original are distinct cells, each is rewritten on its own, and the finished value is written back over the original. The cost is one 16-byte copy each way and one entry on the shadow stack, which is small next to allocating a table.

The final steps are the same for both ways of getting a table: retype the rooted cell, store the table in `data3`, and write the result to the caller's cell. I will put them in one small helper, `store_hash`, so that the order is stated once. It allocates nothing, so the table ref, which is a bare local by then, cannot go stale between being returned and being stored. In `copy`, the branch that needs a fresh table then becomes a direct call to `make_in_place` on the destination.

`make` can also drop its push and pop, because their only purpose was to keep the block reachable during `make_in_place`. Its local `made` can be passed directly, and nothing allocates between filling it and the point where it is rooted. The guards also nest properly: in `copy`, `keep` is made first and destroyed last. How `copy_table` follows its own `new_data` argument across a collection is its own concern, and it probably roots it; that is worth confirming.

A test should force a collection during table creation, with the receiving cell a native local that has no guard of its own. It should do this once through `make_in_place` and once through a whole copy of a hash! with a table, then check that the items are intact and that lookups find them. The same checks with an argument stack slot as the receiver pin down that the ordinary path still gives the same values. A copy from a later position should be included too, since it takes the branch that builds a fresh table.

@@ -31,6 +31,15 @@
     if (series->data3) rebuild(series->data3, total_items(series));
 }
 
+// Finishes a hash!: the rooted block gets its type and its table, and the caller's cell receives
+// the value as it is after any collection. Allocates nothing, so the table ref is still good.
+Cell* store_hash(Cell* destination, gc::RootedCell& made, Ref table) {
+    value::set_type(made.get(), type_id::hash);
+    made->data3 = table;
+    *destination = *made;
+    return destination;
+}
+
 // Gives the room for make hash! with an integer or float. NaN and values outside int32 raise math
 // overflow. Other floats are truncated toward zero, e.g. 10.7 gives 10.
 int32_t room_of(const Cell* spec) {
@@ -44,12 +53,14 @@
 } // namespace
 
 Cell* make_in_place(Cell* block) {
+    // The cell may be a native local that the collector does not know. A rooted copy keeps the
+    // buffer alive while the table is allocated, and follows its node when that is renumbered.
+    // (The cell itself is not rooted: on the argument stack it already is.)
+    gc::RootedCell made(*block);
     // The table is built from the block's items first; only then is the cell retyped and the table
     // ref stored in data3.
-    Ref table = make_table(total_items(block), block, kind::hash, 0);
-    value::set_type(block, type_id::hash);
-    block->data3 = table;
-    return block;
+    Ref table = make_table(total_items(made.get()), made.get(), kind::hash, 0);
+    return store_hash(block, made, table);
 }
 
 Cell* make(Cell* result, const Cell* spec, uint8_t type) {
@@ -75,11 +86,8 @@
     } else {
         return to(result, spec, type);
     }
-    // The made block is pushed so it stays reachable while make_in_place allocates the table.
-    Cell* slot = stack::push(&made);
-    make_in_place(slot);
-    *result = *slot;
-    stack::pop(1);
+    // make_in_place keeps the made block reachable while it allocates the table.
+    *result = *make_in_place(&made);
     return result;
 }
 
@@ -124,20 +132,17 @@
     bool whole = value::series_head(&source) == 0 && !series::is_given(part) && !deep &&
                  !series::is_given(types);
     block::copy(&source, destination, part, deep, types);
-    value::set_type(destination, type_id::hash);
-    if (whole && source.data3) {
-        // The source table is copied for the destination's new buffer.
-        destination->data3 = copy_table(source.data3, destination->data2);
-        return destination;
-    }
-    // In the other cases the copy is pushed to stay rooted, its table word is cleared, and a table
-    // is built over its items.
-    Cell* slot = stack::push(destination);
-    slot->data3 = 0;
-    make_in_place(slot);
-    *destination = *slot;
-    stack::pop(1);
-    return destination;
+    // Until the copy has a table of its own it is a plain block! with no table word, so that a
+    // collection meanwhile does not take a leftover word for its table.
+    value::set_type(destination, type_id::block);
+    destination->data3 = 0;
+    // Without a source table to reuse, a table is built over the copied items.
+    if (!whole || !source.data3) return make_in_place(destination);
+    // The source table is copied for the destination's new buffer. The destination may be a cell
+    // that the collector does not know, so a rooted copy holds the buffer meanwhile.
+    gc::RootedCell made(*destination);
+    Ref table = copy_table(source.data3, made->data2);
+    return store_hash(destination, made, table);
 }
 
 Cell* sort(Cell* series, bool case_, const Cell* skip, const Cell* compare, const Cell* part,
